Answering an upload request does avoidable allocation and copying around the upload loop. The image list and the address list both grow step by step although the number of images is known beforehand. The file parts of a form are moved one at a time into a second list even when the request holds nothing else. Failure texts are also copied just to be logged. Since the server does this for every request, cut the work so that it does not grow needlessly with the number of images. Replies, log summaries and the order of uploads must stay as they are.

The function run_upload_job collects the job's images into a local vector called images, hands it to upload_images, and gathers the resulting addresses in a ReplyReport. Both vectors start empty and grow through push_back, yet the most elements each can get is known before the first element goes in. Each growth step allocates a new buffer and relocates what is already there. This happens on every request that reaches the loop, so it is a part of the bookkeeping whose cost rises with the number of images.

The most wasteful case is a job that carries only form parts. Here job.parts is already a std::vector<ImageSource> in the right order, and the present code moves each element into a second vector of the same type, then clears the first. Taking the whole vector gives the same result without touching a single element.

Take a job with five parts and no paths. With a standard library that doubles the capacity, images passes through capacities 1, 2, 4 and 8, which is four allocations. The growth relocates 1 + 2 + 4 = 7 elements, on top of the five moves out of job.parts. With the vector swapped out of the job, there are no allocations and no element moves. If all five uploads succeed, addresses goes through the same four allocations today, and a reservation for five makes that one.

A job with two paths and three parts cannot take the shortcut, because the paths come first. It needs a new vector, but a single reservation for five elements replaces the four allocations and the seven relocations. The five insertions themselves remain. I could insert the paths at the front of job.parts instead, but that shifts the parts and may still reallocate, so building a new list is simpler and no worse.

I put this into a helper, take_images, which receives the job and an optional clipboard image. Reading the clipboard stays in run_upload_job, since it can fail and its failure has to return early with the same message and count. The helper then has no failure of its own to report, which keeps its return type a plain vector. The shortcut applies only when there is neither a clipboard image nor a path. In every other case the order is the clipboard image, then the paths, then the parts, as today, even for a job that sets clipboard and also fills the lists.

The reservation counts what the lists really hold, and not asked. That variable is 1 whenever job.clipboard is set, whatever paths and parts contain, so it is the right number for the summary but not a reliable size for the vector. Both job lists must still be empty afterwards. The swap leaves job.parts empty because images is empty at that moment, and job.paths is empty by the condition. The other branch clears both lists explicitly.

ReplyReport gets the image count in its constructor and reserves addresses there. The address itself still has to be copied, because take receives the outcome as a const reference. One trade-off is a run whose first image fails: it now makes an allocation for addresses that it never fills, where today it makes none. I accept that, since it is a single allocation, and a run that uploads several images saves more than one.

The failure texts are the smaller part. The failed helper takes its message as a std::string by value, so the credential error is copied although it is only read to build the body and the summary. A std::string_view is enough, and the temporary from printable_text lives until the call has returned. At the end of the run, detail copies report.failure and then appends a concatenated temporary. Appending directly to report.failure avoids both, but only after the body has been built. With a failure "bad reply" and a log_detail "unexpected end", the body must carry "bad reply" alone while the summary gets "bad reply (unexpected end)". Appending any earlier would leak the log detail into the reply, so I state that order in a comment.

Rereading the credentials for each request looks like a larger target, but it is deliberate: a new login is meant to count at once. I leave that alone. The transfer over the network probably dominates the total time of a request anyway, so I regard this as trimming per-request overhead and claim no visible change in latency.

Tests should pin the behaviour and not the allocation counts. Useful cases are a job with parts only and a job with paths and parts together, each checked for upload order and for empty job lists afterwards. A third case is an undecodable reply, where the detail appears in the summary but not in the body. A stop during a middle image should still give the addresses gathered so far, because the comparison of addresses.size() with images.size() depends on sizes and not on capacity.

@@ -30,7 +30,10 @@
 // Gathers the addresses, and the line of the first image that was not uploaded.
 class ReplyReport final : public OutcomeReport {
  public:
-  explicit ReplyReport(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+  // `images` is the most addresses that can come, so their list is allocated once.
+  ReplyReport(const std::atomic<bool>& stopping, std::size_t images) : stopping_(stopping) {
+    addresses.reserve(images);
+  }
 
   // False ends the run. An uploaded image's address is stored before `stopping_` is looked at, so
   // the image that was in flight still appears in the answer.
@@ -60,7 +63,7 @@
   const std::atomic<bool>& stopping_;
 };
 
-UploadAnswer failed(std::string message, std::optional<std::size_t> images, bool clipboard) {
+UploadAnswer failed(std::string_view message, std::optional<std::size_t> images, bool clipboard) {
   UploadAnswer answer;
   answer.body = failure_reply(message);
   answer.summary = upload_summary(images, clipboard, 0, message);
@@ -82,6 +85,26 @@
   return credentials;
 }
 
+// Empties the job's lists into one: the clipboard's image if there is one, then the paths, then
+// the parts. A job of parts alone hands over its list as it is, without moving any image; for any
+// other job the new list is allocated once, at its final size.
+std::vector<ImageSource> take_images(UploadJob& job, std::optional<ImageSource> clipboard) {
+  std::vector<ImageSource> images;
+  if (!clipboard && job.paths.empty()) {
+    images.swap(job.parts);
+    return images;
+  }
+  images.reserve(job.paths.size() + job.parts.size() + (clipboard ? 1U : 0U));
+  if (clipboard) images.push_back(std::move(*clipboard));
+  for (std::string& path : job.paths) {
+    images.push_back(ImageSource::requested_file(std::move(path)));
+  }
+  for (ImageSource& part : job.parts) images.push_back(std::move(part));
+  job.paths.clear();
+  job.parts.clear();
+  return images;
+}
+
 }  // namespace
 
 UploadAnswer run_upload_job(UploadJob& job, const CredentialSource& source, Transport& transport,
@@ -92,21 +115,17 @@
   Expected<Credentials> credentials = read_credentials(source);
   if (!credentials) return failed(credentials.error(), asked, job.clipboard);
 
-  std::vector<ImageSource> images;
+  std::optional<ImageSource> clipboard;
   if (job.clipboard) {
-    Expected<ImageSource> clipboard = clipboard_image_source();
-    if (!clipboard) return failed(printable_text(clipboard.error()), asked, true);
-    images.push_back(std::move(*clipboard));
+    Expected<ImageSource> taken = clipboard_image_source();
+    if (!taken) return failed(printable_text(taken.error()), asked, true);
+    clipboard.emplace(std::move(*taken));
   }
-  for (std::string& path : job.paths)
-    images.push_back(ImageSource::requested_file(std::move(path)));
-  for (ImageSource& part : job.parts) images.push_back(std::move(part));
   // The images belong to the local list now and are released when this function returns, however
   // long the job itself is kept.
-  job.paths.clear();
-  job.parts.clear();
+  std::vector<ImageSource> images = take_images(job, std::move(clipboard));
 
-  ReplyReport report(stopping);
+  ReplyReport report(stopping, images.size());
   upload_images(images, *credentials, transport, no_progress(), report);
   // No failure but too few addresses means that take() ended the run because of `stopping`. Set
   // during the second of 3 images, it leaves 2 < 3 and gives this message; set during the last, it
@@ -120,9 +139,11 @@
   } else {
     answer.body = failure_reply(report.failure, report.addresses);
   }
-  std::string detail = report.failure;
-  if (!report.log_detail.empty()) detail += " (" + report.log_detail + ")";
-  answer.summary = upload_summary(asked, job.clipboard, report.addresses.size(), detail);
+  // Only now that the body is built may the failure take on the detail, which is for the log alone.
+  if (!report.log_detail.empty()) {
+    report.failure.append(" (").append(report.log_detail).append(")");
+  }
+  answer.summary = upload_summary(asked, job.clipboard, report.addresses.size(), report.failure);
   return answer;
 }
 
